The interactive shell's convention that a leading '!' hands a statement to the system's shell is spelled out separately where history is filtered, where statements are run and where an open quotation is closed. Those places have to agree, and nothing holds them together. Choosing which system shell to start is buried in a nested conditional, and help searches the command table by hand although a lookup by name exists. Please have each of these rules stated once and make the code around them easier to read, with no change in what a user sees.

The shell treats a typed line as a series of statements, and a statement that starts with '!' after trimming belongs to the system's shell. Three places need to know this. MayBeKept calls TrimStatement and then tests starts_with('!') to let such a statement through to the history. RunStatements trims, runs the same test and cuts off the first character with substr(1). RunShell trims the last statement and tests for '!' once more before it appends a missing quotation mark.

Nothing is wrong with the results today, but the three copies have to agree. If the escape ever gets a second form, or the trimming changes, someone has to find all three places. Missing the one in RunShell would append a quotation mark to a command that should be passed on as typed. Missing the one in MayBeKept would treat a system command as an unknown command and keep the line out of the history. Neither mistake would show up when compiling.

I therefore want one function that takes a raw part of the line and says what it is. ParseStatement trims the part and returns a small Statement with two members: text, and isForSystem. For an escape, text is what stands behind the '!', so no caller has to know that the marker is one character long. For anything else, text is simply the trimmed statement.

A smaller alternative would be a predicate such as "is this an escape", used in the three conditions. I decide against it because each caller would still have to trim first, and RunStatements would still need its own substr(1). Another option is to have SplitStatements return classified statements, but that function is declared in a header of its own and returns plain string views. Widening it is a larger change than this cleanup needs, so the new type stays local to the code that uses it.

The order of tests in MayBeKept needs some care. At present it returns true when the trimmed statement is empty or starts with '!'. With the new type, a lone "!" has an empty text and isForSystem set, while a blank statement has an empty text and isForSystem unset. Both still return true, because the condition is the same disjunction over the same cases. What follows only sees statements meant for the tool itself, and there text equals what statement held before, so SplitWords and FindCommand get the same input.

Two inputs show that running is unaffected as well. For the part " ! ls ", the present loop trims to "! ls", finds the '!' and passes " ls" to RunSystemCommand. ParseStatement gives text " ls" with isForSystem true, so RunSystemCommand receives " ls" again. The blank behind the '!' is deliberately not trimmed, since it is not trimmed now. For the part " ls ", RunLine receives "ls" both before and after.

The closing of a quotation moves out of the loop in RunShell into CloseQuotation, next to ParseStatement. The loop then reads as a sequence of steps: read a line, close its quotation, run its statements. The function takes the line by reference, and the string views from SplitStatements point into that same string. This is safe because the quote character is copied out before the append, and no view is used afterwards. It returns early for an escape, so FindLastWord is no longer asked about text whose answer would be thrown away.

Take the line `cd "music/` as an example, assuming FindLastWord reports the open double quote, as its declaration says. The present condition sees a non-zero quote and no leading '!', and the line becomes `cd "music/"`. CloseQuotation appends the same character. For `!echo "a` the present code evaluates the quote and then refuses to append it because of the '!'. The new code returns before it looks, and the line stays as typed.

RunSystemCommand mixes two decisions in the argument of std::system: whether there is a command at all, and which shell to start if there is none. The nested conditional is hard to read, and it needs two pointers prepared in advance, even when a command was given. I give the second decision its own function, SystemShell, which returns the value of COMSPEC or SHELL if that variable is set, and "cmd" or "sh" otherwise. A variable that is set but empty is still used as it is, because the test remains a comparison with nullptr and not a test for emptiness.

RunSystemCommand then takes a std::string_view, which suits the text of a Statement, and builds one std::string for either case. That copy is necessary: std::system wants a terminated string, and a view into the middle of a line does not end where the statement ends. The present code makes the same copy at the call in RunStatements, so it only moves. The flush of stdout stays directly in front of the call, for the reason its comment gives.

RunHelp has its own search through CommandTable with a lambda, plus a comment explaining why names.front() is safe inside it. FindCommand is declared to return null when there is no command of that name, and MayBeKept already relies on it for the same question. With the call written directly behind `!names.empty() &&`, the guard is obvious and the comment has nothing left to explain. I still have to check that FindCommand compares names exactly, as the lambda does; its declaration suggests so. "help nope" should then fail as before with "no such command" and kUsage.

Because the aim is identical behaviour, tests should pin down the cases where the copies could have drifted. Useful lines are a lone "!", an escape with blanks on both sides, an escape with an open quotation, an ordinary command with an open quotation, and an empty statement between two semicolons. For help, a known name, an unknown name and no name at all cover the condition. The helpers are in the anonymous namespace, so such tests have to go through RunShell at a terminal or through the commands, which probably means driving the program from outside.

@@ -30,6 +30,26 @@
 constexpr const char* kNotice =
     "\nmedia-adapter: back to the prompt when the running request ends; Ctrl-C again leaves\n";
 
+// One statement of a line, without the blanks around it.
+struct Statement {
+  std::string_view text;     // of a shell escape, what stands behind the '!'
+  bool isForSystem = false;  // a shell escape: for the system's shell, not for the tool
+};
+
+Statement ParseStatement(std::string_view part) {
+  const std::string_view text = TrimStatement(part);
+  if (text.starts_with('!')) return {text.substr(1), true};
+  return {text, false};
+}
+
+// The end of the line ends a quotation, which completion leaves open behind a folder. A shell escape is passed on as
+// typed.
+void CloseQuotation(std::string& line) {
+  const Statement last = ParseStatement(SplitStatements(line).back());
+  if (last.isForSystem) return;
+  if (const char quote = FindLastWord(last.text).quote; quote != 0) line += quote;
+}
+
 std::string Prompt(const Context& context) {
   const DeviceEntry* const device = context.session.Device();
   if (device == nullptr) return "media-adapter> ";
@@ -50,11 +70,11 @@
 // a blank in front keeps any line out.
 bool MayBeKept(std::string_view line) {
   if (line.starts_with(' ') || line.starts_with('\t')) return false;
-  return std::ranges::all_of(SplitStatements(line), [](std::string_view statement) {
-    statement = TrimStatement(statement);
+  return std::ranges::all_of(SplitStatements(line), [](std::string_view part) {
+    const Statement statement = ParseStatement(part);
     // Empty statements and shell escapes do not stop a line from being kept.
-    if (statement.empty() || statement.starts_with('!')) return true;
-    const auto words = SplitWords(statement);
+    if (statement.isForSystem || statement.text.empty()) return true;
+    const auto words = SplitWords(statement.text);
     // A line that cannot be split into words, or that starts with an unknown command, may be a
     // mistyped password.
     if (!words || FindCommand(words->front()) == nullptr) return false;
@@ -63,27 +83,32 @@
   });
 }
 
-// "!" alone is the system's shell itself.
-void RunSystemCommand(const std::string& command) {
-  // The shell comes from the environment, with cmd or sh as the fallback.
+// The shell comes from the environment, with cmd or sh as the fallback.
+std::string SystemShell() {
   const char* const shell = std::getenv(kIsDosHost ? "COMSPEC" : "SHELL");
-  const char* const usual = kIsDosHost ? "cmd" : "sh";
+  if (shell != nullptr) return shell;
+  return kIsDosHost ? "cmd" : "sh";
+}
+
+// An empty command, from "!" alone, is the system's shell itself.
+void RunSystemCommand(std::string_view command) {
+  const std::string line = command.empty() ? SystemShell() : std::string(command);
   // The buffered output is flushed so that it appears before whatever the child process prints.
   std::fflush(stdout);
-  [[maybe_unused]] const int code = std::system(!command.empty() ? command.c_str() : shell != nullptr ? shell : usual);
+  [[maybe_unused]] const int code = std::system(line.c_str());
 }
 
 void RunStatements(const std::string& line, Context& context) {
   // The watch lasts for the whole line. ForgetInterrupt afterwards clears a Ctrl-C, so it does not
   // stop the next line.
   const InterruptWatch watch(kNotice);
-  for (const std::string_view statement : SplitStatements(line)) {
+  for (const std::string_view part : SplitStatements(line)) {
     if (context.isLeaving || IsInterrupted()) break;
-    const std::string_view text = TrimStatement(statement);
-    if (text.starts_with('!')) {
-      RunSystemCommand(std::string(text.substr(1)));
+    const Statement statement = ParseStatement(part);
+    if (statement.isForSystem) {
+      RunSystemCommand(statement.text);
     } else {
-      RunLine(text, context);
+      RunLine(statement.text, context);
     }
   }
   ForgetInterrupt();
@@ -92,9 +117,7 @@
 int RunHelp(Context& context, std::span<const std::string> names) {
   std::string line;
   for (const std::string& name : names) line += name + " ";
-  // names.front() is only reached when names is not empty, because of the && below.
-  const auto isNamed = [&](const Command& command) { return command.name == names.front(); };
-  if (!names.empty() && std::ranges::none_of(CommandTable(), isNamed)) {
+  if (!names.empty() && FindCommand(names.front()) == nullptr) {
     return context.output.Failed("help " + Escape(names.front()), Problem("no such command"), kUsage);
   }
   // "help ls" becomes "ls --help", and "help" alone becomes "--help" for the whole program.
@@ -132,11 +155,7 @@
       context.output.Note("");
       break;
     }
-    // The end of the line ends a quotation, which completion leaves open behind a folder.
-    const std::string_view last = TrimStatement(SplitStatements(*line).back());
-    // A quote left open in the last statement is closed, except in a shell escape, which is passed
-    // on as typed.
-    if (const char quote = FindLastWord(last).quote; quote != 0 && !last.starts_with('!')) *line += quote;
+    CloseQuotation(*line);
     RunStatements(*line, context);
   }
   return kSuccess;
